The zoom benchmarks only time a field whose rows lie in memory in picture order. During a run the field scrolls, and each scroll pass turns the ring of the top rows, so the frame on the screen is normally stored in several separate runs of rows. That cost is never measured, and a slowdown in presenting a scrolled field would go unnoticed.

Please have both copies and both presents, floors included, timed on a scrolled field as well, at the same zooms and with the same picture. The current benchmarks should keep their names and what they measure, so older results stay comparable.

BusyField says it has something in every row, as a run has, but it only resembles a run in its pixels. The constructor takes a fresh OwnedSurface and writes every pixel through At. Nothing there touches the ring, and a Surface starts with ringRows at 0, which means every row is in place. All four benchmarks build their field this way, so all of their numbers describe a picture stored top to bottom.

That is not the usual state of the field while somebody plays. Surface keeps its top ringRows rows as a ring, and moving them down a row turns the ring instead of copying pixels. After the first scroll pass, picture row 0 is no longer memory row 0. Code that presents the surface has to go row by row or run by run, and the jumps between runs are what these benchmarks leave out. If the presenting code became slow only for a turned ring, the twelve present results would not show it.

The storage therefore needs to be a choice made when the field is built, while the picture stays fixed. BusyField takes a Rows value, either InOrder or Scrolled. For Scrolled it sets ringRows and ringStart before the pattern is written. At goes through Row, and Row asks MemoryRow where a picture row is stored, so the same loop puts each pixel where the ring expects it. The order matters: if the ring were set after the pattern, the picture itself would be rotated, and the two variants would no longer show the same image.

For the ring I use kFieldHeight - 20 rows, which is 280 of the 300, and start it halfway round at 140. Picture row 0 is then in memory row 140 and picture row 139 in memory row 279. Picture row 140 wraps to memory row 0, and picture row 279 ends in memory row 139. Picture rows 280 to 299 lie below the ring and stay in place. That makes three runs, the most that StoredRuns can give, so the scrolled case covers both the wrap and the step out of the ring. The 20 rows below are my own choice to get that third run, not the game's scroll area, which would still have to be looked up if somebody wanted to match it exactly.

A concrete pixel shows that only the storage differs. At x = 0, y = 0 the pattern gives (0 + 0) % 5 == 0, so the value is 0xFF00FF, and at x = 3, y = 0 it gives 21 % 5 = 1, so the value is 0. Today both pixels are in memory row 0. With Rows::InOrder they still are, and with Rows::Scrolled they are in memory row 140. Reading them through At gives the same two values in either case.

Another way to get there is to scroll the field for real, with SoftwareBitBlt moving the rows down one at a time. That would be closer to the game, but it makes the setup depend on exactly when the blit turns the ring and when it copies. If that rule changed, the benchmark could quietly fall back to rows in order while keeping its name. The ring's two fields are public and their meaning is documented, so setting them directly states the layout I want to time.

I also considered scrolling once in every iteration, so that the ring passes through all its positions. The loop would then time the scroll together with the copy, and pausing the timer around such a short step would add overhead of its own. These benchmarks are about the cost of showing the field, so a fixed position with nothing extra inside the loop is the cleaner measurement. The timed loops stay exactly as they are.

The floors need the scrolled field too. A scrolled copy set beside an in-order floor would mix the price of the storage with the price of the zoom. ZoomFloor receives the field as a Surface, and as far as I know it fetches each row with Address, which respects the ring, so it should need no change. The present floor calls the same function and then draws the image, so it follows along.

For registration, the obvious shortcut is a second Arg that selects the storage. That would turn a result such as BM_ZoomOpaqueFrame/1 into BM_ZoomOpaqueFrame/1/0, and older results would no longer line up by name. Instead, each body moves into a function that takes the Rows value, and two thin benchmarks call it. The existing name passes Rows::InOrder, and the same name with Scrolled at the end passes Rows::Scrolled. The bodies get a Time prefix because ZoomFloor is already the name of the loop being timed.

There are two effects for whoever runs this. The program reports 24 results where it reports 12 today, so a full run takes roughly twice as long. The benchmark filter is a regular expression, so BM_ZoomOpaqueFrame on its own also matches BM_ZoomOpaqueFrameScrolled, while BM_ZoomOpaqueFrame/ still picks only the in-order cases. The comment at the top of the program should explain the suffix, since that is where a reader learns what is compared with what.

Pixel correctness is not something a benchmark should pin down. A unit test of OpaqueFrame with a ring at 140 of 280 rows, compared with the same picture in order, would be the right place for that, and whether one exists still has to be checked. Here it is enough that the program builds, that the old names still appear at zooms 1, 2 and 3, and that each has a Scrolled partner at the same zooms.

@@ -2,6 +2,8 @@
 // that repeats each pixel as a k x k block, and the whole present of the field's view into a
 // device-sized backing store, each beside a floor that zooms the same image the same way with a
 // plain nearest-neighbour loop (and, for the present, puts it with the same one-for-one draw).
+// Each is timed on a field whose rows lie in memory in their order and, under the same name with
+// Scrolled at its end, on the same picture stored as scrolling leaves it.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,27 @@
 namespace drovik {
 namespace {
 
+// How the field's rows lie in memory; the picture is the same either way.
+enum class Rows {
+  InOrder,   // every row in its place
+  Scrolled,  // the top rows in a turned ring, as scroll passes leave them
+};
+
+// The ring of a scrolled field: turned halfway, with some rows left below it, so that the picture
+// lies in three runs of rows, the most there can be.
+constexpr int32_t kRingRows = kFieldHeight - 20;
+constexpr int32_t kRingStart = kRingRows / 2;
+
 // A field with something in every row, as a run has.
 class BusyField {
  public:
-  BusyField() : owned_(kFieldWidth, kFieldHeight) {
+  explicit BusyField(Rows rows) : owned_(kFieldWidth, kFieldHeight) {
     Surface& s = owned_.surface();
+    // Before any pixel is written: At then puts each one where the ring has its row.
+    if (rows == Rows::Scrolled) {
+      s.ringRows = kRingRows;
+      s.ringStart = kRingStart;
+    }
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x) s.At(x, y) = (x * 7 + y * 13) % 5 == 0 ? 0xFF00FF : 0;
   }
@@ -43,24 +61,42 @@
   }
 }
 
-void BM_ZoomOpaqueFrame(benchmark::State& state) {
+void TimeZoomOpaqueFrame(benchmark::State& state, Rows rows) {
   const int zoom = static_cast<int>(state.range(0));
-  BusyField field;
+  BusyField field(rows);
   qt::OpaqueFrame frame(field.surface());
   for (auto _ : state) benchmark::DoNotOptimize(frame.Update(zoom).constBits());
 }
+
+void BM_ZoomOpaqueFrame(benchmark::State& state) {
+  TimeZoomOpaqueFrame(state, Rows::InOrder);
+}
 BENCHMARK(BM_ZoomOpaqueFrame)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_ZoomFloor(benchmark::State& state) {
+void BM_ZoomOpaqueFrameScrolled(benchmark::State& state) {
+  TimeZoomOpaqueFrame(state, Rows::Scrolled);
+}
+BENCHMARK(BM_ZoomOpaqueFrameScrolled)->Arg(1)->Arg(2)->Arg(3);
+
+void TimeZoomFloor(benchmark::State& state, Rows rows) {
   const int zoom = static_cast<int>(state.range(0));
-  BusyField field;
+  BusyField field(rows);
   QImage image(kFieldWidth * zoom, kFieldHeight * zoom, QImage::Format_RGB32);
   for (auto _ : state) {
     ZoomFloor(field.surface(), image, zoom);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ZoomFloor(benchmark::State& state) {
+  TimeZoomFloor(state, Rows::InOrder);
+}
 BENCHMARK(BM_ZoomFloor)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_ZoomFloorScrolled(benchmark::State& state) {
+  TimeZoomFloor(state, Rows::Scrolled);
+}
+BENCHMARK(BM_ZoomFloorScrolled)->Arg(1)->Arg(2)->Arg(3);
 
 // A backing store of the view's device size at ratio k, where the view's zoom is k.
 QImage Store(int zoom) {
@@ -69,9 +105,9 @@
   return store;
 }
 
-void BM_PresentFieldView(benchmark::State& state) {
+void TimePresentFieldView(benchmark::State& state, Rows rows) {
   const int zoom = static_cast<int>(state.range(0));
-  BusyField field;
+  BusyField field(rows);
   qt::FieldView view(
       field.surface(), [](const WindowEvent&) {}, nullptr);
   QImage store = Store(zoom);
@@ -80,11 +116,20 @@
     benchmark::DoNotOptimize(store.constBits());
   }
 }
+
+void BM_PresentFieldView(benchmark::State& state) {
+  TimePresentFieldView(state, Rows::InOrder);
+}
 BENCHMARK(BM_PresentFieldView)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_PresentFloor(benchmark::State& state) {
+void BM_PresentFieldViewScrolled(benchmark::State& state) {
+  TimePresentFieldView(state, Rows::Scrolled);
+}
+BENCHMARK(BM_PresentFieldViewScrolled)->Arg(1)->Arg(2)->Arg(3);
+
+void TimePresentFloor(benchmark::State& state, Rows rows) {
   const int zoom = static_cast<int>(state.range(0));
-  BusyField field;
+  BusyField field(rows);
   QImage image(kFieldWidth * zoom, kFieldHeight * zoom, QImage::Format_RGB32);
   QImage store = Store(zoom);
   for (auto _ : state) {
@@ -97,7 +142,16 @@
     benchmark::DoNotOptimize(store.constBits());
   }
 }
+
+void BM_PresentFloor(benchmark::State& state) {
+  TimePresentFloor(state, Rows::InOrder);
+}
 BENCHMARK(BM_PresentFloor)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_PresentFloorScrolled(benchmark::State& state) {
+  TimePresentFloor(state, Rows::Scrolled);
+}
+BENCHMARK(BM_PresentFloorScrolled)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace drovik
